Only the root folder has an index page today. A request for "/" is answered with "/index.html", but a request for a subfolder such as "/docs/" gets a 404 even when "/docs/index.html" is in the embedded table. A front end with more than one page must therefore spell out the file name in its links. A path that ends in a slash should be answered with the index.html of that folder, with status 200 and the MIME type of that page. A folder without such a page should still give 404, and the existing refusal of unsafe paths must hold for folder paths as well.

The index page is a special case of a single folder at present. serve_asset compares uri_path with "/" and with the empty path, and in those two cases it replaces the whole path with "/index.html". Any other path that safe_path accepts goes to find_file as it came, and find_file returns an entry only when file.path == path. The table is keyed by file and each key is the path of a real file, so a path that ends in a slash cannot match anything.

Take a table that holds "/index.html" and "/docs/index.html", and a request for "/docs/". The present code leaves path as "/docs/". safe_path accepts it, because its last segment is merely empty. find_file then compares "/docs/" with both keys, finds neither equal and returns nullptr. The answer is status 404 with the body "not found", although the page that the request means is in the table.

The rule for "/" is really a rule for folders: a path that ends in a slash leaves out a file name, and that name is index.html. Once I state it that way, the root stops being special, because "/" followed by "index.html" is exactly the key used today. The empty path still needs its own step, since it has no slash at the end, so I treat it as "/" first and let the folder rule do the rest.

The obvious way to build the key is to concatenate the path and the name into a std::string. That works, but every folder request would then make a joined copy, and the key would need an owner that outlives the lookup. The rest of this path through the code works with views, and the body is a view into the table as well. I prefer to keep the key in two parts, the requested path and the omitted name, and to let the key itself decide whether a table path equals the two parts joined. For an ordinary file the second part is empty.

The comparison has to be exact, and a prefix test together with a suffix test is not enough for that. "/docs/guide/index.html" starts with "/docs/" and ends with "index.html", yet it is not the index of "/docs/". Requiring the length to equal the sum of the two parts settles this: "/docs/" has 6 characters and "index.html" has 10, so only a key of 16 characters can match, and "/docs/index.html" has 16. The length check also means that the two parts cannot overlap in the candidate. With an empty second part, the same test reduces to plain equality, so file requests match as they do now, case included.

With the new rule, "/docs/" yields the path "/docs/" and the name "index.html", and find_file returns the entry "/docs/index.html". The response keeps its default status of 200 and its body is the bytes of that entry. If the table has no such entry, find_file still returns nullptr, and the answer is the same 404 as for any unknown file. A request for "/app.js" yields an empty second part and matches only "/app.js".

The MIME type needs care, because it is computed from path today. That is right while path always names a file, but for "/docs/" there is no file name after the last slash and so no extension, and mime_type_for would fall back to application/octet-stream. The response also carries X-Content-Type-Options: nosniff, so the page would probably not be shown as HTML. The type therefore has to come from file->path, the key of the entry that was found. For a plain file that key equals the requested path, so the type stays the same there.

Safety checks stay ahead of the lookup. safe_path runs on the requested part, and the omitted name is a fixed constant without a slash or a dot segment, so joining the two cannot create a path that safe_path would have refused. "/docs/../" is still rejected on its ".." segment. The root now reaches safe_path as "/" instead of "/index.html"; its only segment is the empty one after the slash, which passes just as the last segment of "/a/" does. A doubled slash such as "//" asks for "//index.html", which is not the key of any embedded file, so it remains a 404.

I leave "/docs" without the slash alone. Answering it with the folder's page would look convenient, but relative links in that page would then resolve against "/" instead of "/docs/", and its scripts and styles could break. The usual cure is a redirect, and AssetResponse has no redirect target to offer. A 404 is the more honest answer, and it is what such a path gets today.

On the calling side, the main window passes an empty table when a request is not for its own content, and substitutes "/" when the request has no path. An empty table has no index entry, so those requests remain 404 for folder paths too. The signature of serve_asset does not change, and its declared meaning of "/" as "/index.html" stays true.

The matching rule depends only on its two strings, so it can be constexpr, and I want a few static_assert checks beside it. They state that "/docs/" matches "/docs/index.html", that "/docs" does not, that the empty path matches "/index.html", and that "/docs/" does not match the index of a deeper folder. The last one guards the length comparison, which would be the easiest part to lose in a later simplification.

At run time, a test should use a table with an index page in a subfolder and check the status, the body and the MIME type for the folder path; the MIME type matters most, since a version that still used the requested path would pass the other two. It should also check a 404 for a folder that has files but no index page, and for a folder path with ".." in it. The existing comments need the same attention: the overview at the top describes only the root mapping and an exact path lookup, and both statements have to cover folders.

@@ -1,8 +1,10 @@
 /*
- * Answers requests on the front-end scheme from the embedded file table. serve_asset maps an empty
- * path or "/" to "/index.html" and rejects unsafe paths before any lookup. It then finds the file
- * by exact path and picks its MIME type from the extension. Every response, 200 or 404, carries
- * the same three security headers.
+ * Answers requests on the front-end scheme from the embedded file table. A path that ends in a
+ * slash names a folder and is answered with that folder's index.html; an empty path counts as "/".
+ * serve_asset rejects unsafe paths before any lookup. It then finds the file whose path is exactly
+ * the requested one, completed with the index name for a folder, and picks the MIME type from the
+ * extension of the file found. Every response, 200 or 404, carries the same three security
+ * headers.
  */
 #include "shell/assets/asset_response.hpp"
 
@@ -35,6 +37,24 @@
     {"wasm", "application/wasm"},
 }};
 
+// The file that answers for a folder, in the root and in every folder below it.
+constexpr std::string_view kIndexName = "index.html";
+
+// The table path that a request asks for, kept in two parts so that a folder request needs no
+// joined copy: "/docs/" and "index.html" together stand for "/docs/index.html".
+struct AssetKey {
+  std::string_view path;   // as requested, never empty
+  std::string_view index;  // kIndexName for a folder, empty for a file
+
+  // True if `candidate` is exactly `path` followed by `index`. The size comparison is what keeps
+  // "/docs/guide/index.html" from matching "/docs/": it has the right start and the right end,
+  // but more in between.
+  constexpr bool matches(std::string_view candidate) const {
+    return candidate.size() == path.size() + index.size() && candidate.starts_with(path) &&
+           candidate.ends_with(index);
+  }
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -43,7 +63,8 @@
 
 // Splits the path after its leading slash into segments and refuses any segment that is "." or
 // "..". The loop runs while start <= size, so the segment after the last slash is checked too. For
-// example, "/a/../b" fails on its second segment, while "/a/" passes with an empty last segment.
+// example, "/a/../b" fails on its second segment, while "/a/" passes with an empty last segment,
+// as a folder path must.
 bool safe_path(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
   // The three-byte view includes the NUL; a view built from the plain literal would stop before
@@ -59,10 +80,23 @@
   return true;
 }
 
+// Only a trailing slash marks a folder. "/docs" stays a file request, because relative links in a
+// page served under that path would resolve against "/" instead of "/docs/".
+constexpr AssetKey key_for(std::string_view uri_path) {
+  AssetKey key{uri_path.empty() ? std::string_view("/") : uri_path, {}};
+  if (key.path.back() == '/') key.index = kIndexName;
+  return key;
+}
+
+static_assert(key_for(std::string_view()).matches("/index.html"));
+static_assert(key_for("/docs/").matches("/docs/index.html"));
+static_assert(!key_for("/docs/").matches("/docs/guide/index.html"));
+static_assert(!key_for("/docs").matches("/docs/index.html"));
+
 // Linear scan with an exact, case-sensitive comparison; the returned pointer points into `files`.
-const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view path) {
+const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, const AssetKey& key) {
   for (const auto& file : files) {
-    if (file.path == path) return &file;
+    if (key.matches(file.path)) return &file;
   }
   return nullptr;
 }
@@ -85,19 +119,21 @@
 }
 
 AssetResponse serve_asset(std::span<const EmbeddedFile> files, std::string_view uri_path) {
-  const std::string_view path = uri_path == "/" || uri_path.empty() ? std::string_view("/index.html") : uri_path;
+  const AssetKey key = key_for(uri_path);
   AssetResponse response;
   response.headers = {{"Content-Security-Policy", std::string(kContentSecurityPolicy)},
                       {"X-Content-Type-Options", "nosniff"},
                       {"Cache-Control", "no-store"}};
-  const EmbeddedFile* file = safe_path(path) ? find_file(files, path) : nullptr;
+  // Checking the requested part is enough: the index name is a constant without a slash.
+  const EmbeddedFile* file = safe_path(key.path) ? find_file(files, key) : nullptr;
   if (file == nullptr) {
     response.status = 404;
     response.mime_type = "text/plain; charset=utf-8";
     response.body = "not found";
     return response;
   }
-  response.mime_type = mime_type_for(path);
+  // From the file's own path: a folder request such as "/docs/" has no extension to go by.
+  response.mime_type = mime_type_for(file->path);
   // A view into the embedded table, as is the static "not found" literal, so no bytes are copied.
   response.body = file->bytes;
   return response;
